The tests that feed LinePairScanner a text in pieces compare only its pairs and, in one test, the pair count. The scanner also tells how many characters became U+FFFD and which header words begin lines, and its caller relies on both. A piece boundary could spoil either without these tests failing. I want both checked wherever a text is cut, including header words with more of a word attached, header words inside a line, a U+FFFD that the text spells out, and text in a single-byte code page. The existing comparisons must stay as strict as they are.

LinePairScanner is more than a source of expressions. Its header declares `headerWords()`, `joinedHeaderWords()`, `pairCount()` and `replacements()`, and the comments there say what each one except `pairCount()` promises. The two tests that hand the scanner pieces of a text look at very little of that. `PiecesGiveTheSamePairsWhereverTheyAreCut` compares the pairs and `pairCount()`, and `Utf8CheckedPieceByPieceReadsAsLineByLine` compares only the pairs.

That matters because these other answers can go wrong at a piece boundary just as the pairs can. A header word cut in two has to be put together before it is recognised. An ill-formed sequence at the end of a piece has to be counted once, not once for each side of the cut. A mistake in either leaves the pairs right, so the present comparisons would still pass.

The header words carry the most weight. The declaration says that a text with any of them is a sectioned script whose pairs the caller does not use. A missed word would therefore let a sectioned script pass as line pairs, and a falsely noted one would throw away a good list of pairs. The replacement count probably ends up in what the user is told about undefined bytes, so a wrong number there would mislead quietly.

Both tests build a sink and a scanner, add pieces and call `finish()`. The first even defines its own `Collect` sink, although `ExpressionListSink` from the test support does the same job and the second test already uses it. If I only added more expectations, a header word test would become a third copy of that sequence. I prefer one helper, `scanPieces`, that runs the scanner over a list of pieces and returns everything it tells as one `Scanned` record.

The header words come back as `std::string_view`. I copy them into strings while the scanner is still alive, so that the record depends on nothing the scanner owns. The joined words are kept as a `ReadFindings` copy, since that class already answers `holds` and `empty`, which is all the tests need.

The double loop over the cuts is worth sharing too, because the header words need the same exhaustive treatment. `atEveryCut` takes over the bounds of the present loops: `first` runs from 0 to the length of the text and `second` from `first` to that length. Empty first, middle and last pieces therefore still occur, and the trace still names both cuts.

In the cut test each text gains a code page and an expected number of replacements. I write the numbers out instead of counting U+FFFD in the pairs, because a U+FFFD that the bytes spell out must not be counted and a count over the output could not tell the two apart. The text "\xEF\xBF\xBD\r\nr\xFF" shows this: its one pair holds two U+FFFD, and the expected count is 1.

The text with ill-formed bytes is the best example of the gap. It makes three pairs, and today the test compares those pairs and the count 3, whatever `replacements()` says. With the new expectation the scanner must also say 7: one for \xFF, one for the cut-short \xE2\x82, one for the lone \xC3 line, three for the surrogate \xED\xA0\x80 and one for the final \xC3. This has to hold at every pair of cuts, including those inside the sequences.

I also add a text in code page 1252, "s\xE9\r\nr\x80\r\n\r\n\xE9". The present loop passes `kCodePageUtf8` every time, so the piecewise path for a single-byte code page is not covered there. The reference reading needs care here: for UTF-8 the test puts a mark in front to force that form, but for 1252 it must not. These bytes are not well-formed UTF-8, since \xE9 is followed by a line break, so without a mark the reference reads them in the ANSI code page that `referencePairs` passes, which is 1252. The expected number of replacements is 0.

In the piece-size test I leave the present rows alone. Where `read` equals `inserted` nothing is replaced, and otherwise `read` consists only of U+FFFD, each three bytes long, so the expected count is `read.size() / 3`. That gives 1 for \xFF, 3 for the surrogate and 2 for the overlong form. A new row inserts a spelled-out U+FFFD, for which the rule gives 0. This pins the distinction down at every place in the lines and for each piece size, and I check `pairCount()` there as well.

For the header words I avoid asserting their exact spelling, because the header file says only that they come in the order of a header table, and that table's entries are not this test's business. Instead I scan the header line alone, require that some word is noted, and require the same answer when the line stands in search position, in replacement position or last without a line break. Because each text holds just one header line, the table's order never enters the comparison.

The joined form needs lines such as "[Paths]" and "[Replaced]", both of which the comments in the headers give as examples. For them the findings must hold `FindingKind::HeaderWordJoined`, while for "[Options]", "[Search]" and "[Replace]" the findings must be empty. A cut between "[Path" and "s]" is the interesting one, since a scanner that judged the first piece alone would take the line for a plain header.

The opposite mistake is just as easy to make. In "a[Search]\r\nb [Search]" no line begins with a header word, but when the text is cut at 1 the second piece does begin with "[Search]". The right answer is no header words and no findings, and `atEveryCut` reaches that cut without a special case. I do not compare the pairs of the texts that have header words at the start of a line, since the caller does not use them.

All of this stays within the tests and rests on declared behaviour, so the program itself does not change. The pair comparisons stay as exact as before, with `ASSERT_EQ` kept in the piece-size test so that a failure there does not repeat for hundreds of places. The new helpers need `<functional>` for the check that `atEveryCut` calls and `<string_view>` for the pieces. The pieces are views into strings that outlive each scan, so nothing is copied and no view dangles.

@@ -4,7 +4,9 @@
 #include "reference/LinePairs.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -20,6 +22,43 @@
                         std::string(expression->replaceText.utf8_str()));
     }
     return pairs;
+}
+
+// All that a scanner tells of a text once it has finished.
+struct Scanned {
+    std::vector<std::string> pairs;
+    std::size_t pairCount = 0;
+    std::size_t replacements = 0;
+    std::vector<std::string> headerWords;
+    ReadFindings joined;
+};
+
+// Hands `pieces` to a new scanner one after another, and finishes it.
+Scanned scanPieces(unsigned codePage, const std::vector<std::string_view>& pieces) {
+    ExpressionList expressions;
+    ExpressionListSink sink(expressions);
+    LinePairScanner scanner(codePage, sink);
+    for (const std::string_view piece : pieces) {
+        scanner.add(piece.data(), piece.size());
+    }
+    scanner.finish();
+    const std::vector<std::string_view> words = scanner.headerWords();
+    return {pairsOf(expressions), scanner.pairCount(), scanner.replacements(),
+            std::vector<std::string>(words.begin(), words.end()), scanner.joinedHeaderWords()};
+}
+
+// Calls `check` with `text` in three pieces, for every two places to cut it at; pieces may be
+// empty.
+void atEveryCut(const std::string& text,
+                const std::function<void(const std::vector<std::string_view>&)>& check) {
+    const std::string_view whole = text;
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            check({whole.substr(0, first), whole.substr(first, second - first),
+                   whole.substr(second)});
+        }
+    }
 }
 
 using LinePairs = ReaderTest;
@@ -132,38 +171,35 @@
 }
 
 // A file is read in pieces: a line, a CR LF or a UTF-8 sequence cut by a piece's end reads as
-// in one piece, wherever the cut falls.
+// in one piece, wherever the cut falls, in UTF-8 and in a code page of single bytes. Each U+FFFD
+// that ill-formed bytes became is counted once; one that the text spells out is not.
 TEST(LinePairScanner, PiecesGiveTheSamePairsWhereverTheyAreCut) {
-    struct Collect : ScriptSink {
-        void takeExpression(std::unique_ptr<Expression>& expression) override {
-            expressions.push_back(std::move(expression));
-        }
-        void startOver() override { expressions.clear(); }
-        ExpressionList expressions;
-    };
-    const std::string texts[] = {
-        "a\r\nb\r\n\r\nc\rd\ne\r\n\r\n\r\nf",
-        "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\r\r\n\n",
-        "\r\n\r\nsearch only\r",
+    const struct {
+        std::string bytes;
+        unsigned codePage;
+        std::size_t replacements;
+    } texts[] = {
+        {"a\r\nb\r\n\r\nc\rd\ne\r\n\r\n\r\nf", kCodePageUtf8, 0},
+        {"\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\r\r\n\n", kCodePageUtf8, 0},
+        {"\r\n\r\nsearch only\r", kCodePageUtf8, 0},
         // Ill-formed bytes first, last and between lines, and sequences cut short.
-        "\xFF\xC3\xA9\r\nb\xE2\x82\r\n\xC3\r\n\xF0\x9F\x98\x80\xED\xA0\x80\n\xE2\x82\xAC\xC3",
-    };
-    for (const std::string& text : texts) {
-        // Read whole as UTF-8, as the scanner reads it, whether or not it is well-formed.
-        const std::vector<std::string> whole = referencePairs("\xEF\xBB\xBF" + text);
-        for (std::size_t first = 0; first <= text.size(); ++first) {
-            for (std::size_t second = first; second <= text.size(); ++second) {
-                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-                Collect sink;
-                LinePairScanner scanner(kCodePageUtf8, sink);
-                scanner.add(text.data(), first);
-                scanner.add(text.data() + first, second - first);
-                scanner.add(text.data() + second, text.size() - second);
-                scanner.finish();
-                EXPECT_EQ(pairsOf(sink.expressions), whole);
-                EXPECT_EQ(scanner.pairCount(), whole.size());
-            }
-        }
+        {"\xFF\xC3\xA9\r\nb\xE2\x82\r\n\xC3\r\n\xF0\x9F\x98\x80\xED\xA0\x80\n\xE2\x82\xAC\xC3",
+         kCodePageUtf8, 7},
+        // A U+FFFD spelled out, and one that an ill-formed byte becomes.
+        {"\xEF\xBF\xBD\r\nr\xFF", kCodePageUtf8, 1},
+        {"s\xE9\r\nr\x80\r\n\r\n\xE9", 1252, 0},
+    };
+    for (const auto& text : texts) {
+        // The mark has UTF-8 read whole as UTF-8, as the scanner reads it, whether or not it is
+        // well-formed; the text in the ANSI code page goes without.
+        const std::string mark = text.codePage == kCodePageUtf8 ? "\xEF\xBB\xBF" : "";
+        const std::vector<std::string> whole = referencePairs(mark + text.bytes);
+        atEveryCut(text.bytes, [&](const std::vector<std::string_view>& pieces) {
+            const Scanned scanned = scanPieces(text.codePage, pieces);
+            EXPECT_EQ(scanned.pairs, whole);
+            EXPECT_EQ(scanned.pairCount, whole.size());
+            EXPECT_EQ(scanned.replacements, text.replacements);
+        });
     }
 }
 
@@ -187,10 +223,13 @@
         {"a character of three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"a noncharacter", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a U+FFFD spelled out", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     const std::string lines = "search line one\r\nreplacement 1\r\n\r\nsearch two, longer than "
                               "sixteen\nr2\rs3\r\nthe last line, without a break";
     for (const Case& c : cases) {
+        // Bytes that do not read as themselves read as U+FFFD only, of three bytes each.
+        const std::size_t replaced = c.read == c.inserted ? 0 : c.read.size() / 3;
         for (std::size_t at = 0; at <= lines.size(); ++at) {
             const std::string text = lines.substr(0, at) + c.inserted + lines.substr(at);
             const std::string expected =
@@ -200,16 +239,54 @@
                  {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, text.size()}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << " at " << at << ", pieces of " << pieceSize);
-                ExpressionList expressions;
-                ExpressionListSink sink(expressions);
-                LinePairScanner scanner(kCodePageUtf8, sink);
+                std::vector<std::string_view> pieces;
                 for (std::size_t from = 0; from < text.size(); from += pieceSize) {
-                    scanner.add(text.data() + from, std::min(pieceSize, text.size() - from));
+                    pieces.push_back(std::string_view(text).substr(from, pieceSize));
                 }
-                scanner.finish();
-                ASSERT_EQ(pairsOf(expressions), whole);
+                const Scanned scanned = scanPieces(kCodePageUtf8, pieces);
+                ASSERT_EQ(scanned.pairs, whole);
+                ASSERT_EQ(scanned.pairCount, whole.size());
+                ASSERT_EQ(scanned.replacements, replaced);
             }
         }
+    }
+}
+
+// Header words tell the caller that a text has sections: they are noted in whatever line they
+// begin, and only there, wherever the text is cut. A line with more of a word after the header
+// word is told of besides.
+TEST(LinePairScanner, HeaderWordsAreNotedWhereTheyBeginLines) {
+    const struct {
+        std::string line;
+        bool joined;
+    } cases[] = {
+        {"[Options]", false},
+        {"[Search]", false},
+        {"[Replace]", false},
+        {"[Paths]", true},
+        {"[Replaced]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> words = scanPieces(kCodePageUtf8, {c.line}).headerWords;
+        EXPECT_FALSE(words.empty());
+        // In search position, in replacement position, and last without a line break.
+        for (const std::string& text :
+             {c.line + "\r\nb\r\n", "a\r\n" + c.line + "\nb", "a\rb\r\n" + c.line}) {
+            atEveryCut(text, [&](const std::vector<std::string_view>& pieces) {
+                const Scanned scanned = scanPieces(kCodePageUtf8, pieces);
+                EXPECT_EQ(scanned.headerWords, words);
+                EXPECT_EQ(scanned.joined.holds(FindingKind::HeaderWordJoined), c.joined);
+                EXPECT_EQ(scanned.joined.empty(), !c.joined);
+            });
+        }
+        // Within a line it is text as any other, also where a piece begins with it.
+        atEveryCut("a" + c.line + "\r\nb " + c.line,
+                   [&](const std::vector<std::string_view>& pieces) {
+                       const Scanned scanned = scanPieces(kCodePageUtf8, pieces);
+                       EXPECT_TRUE(scanned.headerWords.empty());
+                       EXPECT_TRUE(scanned.joined.empty());
+                   });
     }
 }
 
